The list half of this benchmark only scrolls the address-first left list from top to bottom. It says nothing about dragging the scroll thumb, where successive screens lie far apart, or about the long right list of free addresses in the parameter-first arrangement. A slow read in either case would go unnoticed. Please measure both, each against the plain SQLite page reader on the same table, and print each ratio with the 2x target. The existing ratio line claims to compare with "cells held in memory", which is wrong; it should name the page reader. The present benchmark names must keep working.

BM_ScrollLeftList and BM_ScrollFloor both walk the left list with a loop that starts at row 0 and advances by kScreen until it reaches left.rows. With 10,000 rows and a screen of 40, the starts are 0, 40, 80 and so on up to 9,960. That is the pattern of someone holding the page-down key, and it is the only pattern measured. Consecutive screens are adjacent, so a read that becomes slower as the distance between screens grows could still look good here.

The page reader's own description makes the missing case important. PageReader keeps the ordered keys precisely so that a jump to the middle of a long list costs what the next page costs. The page's ListRowReader keeps its statements prepared for the same kind of use. A read that steps through the rows between one screen and the next shows most clearly when screens are far apart, so the jump deserves a number of its own.

The second gap is the right list. BuildParamFirstLists already builds it through BuildFreeAddressList, but it discards the result, and the two scroll benchmarks read only MappingList::kLeft and LIST2. For an input parameter the right list offers the free addresses of the range, so on the bit inputs it is probably about as long as the left list. It is read from another table, and its cells can need their own text, such as "Do not map" for address 0.

For the jumps I want an order that is deterministic and visits the same screens as the downward walk. Random starts would repeat some screens and miss others, and then the jump and scroll times would cover different rows. So I compute the starts once, before the timed loop, as a list of first rows. The downward order uses a step of one screen, and the jumping order uses a step of about five eighths of the list, wrapping round at the end.

The wrap only visits each screen once when the step and the number of screens share no divisor. For 10,000 rows there are 250 screens, and 250 * 5 / 8 gives 156 in integer arithmetic. 156 and 250 are both even, so the step is raised to 157, which has no common divisor with 250. The starts are then 0, 6280, 2560, 8840 and 5120, where the present loop gives 0, 40, 80, 120 and 160. Each move is 157 screens forward or 93 back.

A list that does not fill its last screen needs care too. With 10,001 rows the present loop still reads a screen that starts at row 10,000, so the screen count has to be rounded up, which gives 251. There the step stays at 156, because 251 is prime. With no rows the count is 0, the step becomes 1, gcd(1, 0) is 1, and the result is an empty list, so the search for a step ends in that case as well.

The jumps get their own floor instead of being divided by the downward floor. Far-apart reads may cost SQLite more by themselves, because they touch different pages of the table and its index. Dividing jumps by a sequential floor would charge that to the row reader. With the same starts given to both readers, the ratio contains only what the page adds on top.

With two orders and two lists, copying the timed loop would give six nearly identical bodies. I therefore keep one loop for ListRowReader and one for configdb::PageReader, and each takes the starts it should read. The existing benchmarks become thin callers with the same inputs as before: LIST2 with the Modbus column, key ID, one column a row, and a left list that is rejected below 10,000 rows. The screens counter is still computed from the rows returned.

For the right list BuildParamFirstLists has to report how many rows LIST4 received, and BuiltList already carries that in its rows member. Returning it is compatible with a caller that ignores the value. I could ask the recording view for the item count instead, but that would depend on the builder having told the view. The returned count comes directly from the build.

The benchmarks share one Page through Shared(), and an input is offered only free addresses. Rows left in TempMODBUSMap by another benchmark would therefore shorten the right list, depending on which benchmarks ran before. I call Clear() before building it, both for the list and for its floor, so the two measure the same LIST4 in any order and under any filter. I register the new benchmarks ahead of BM_Reference, so the two map benchmarks stay last and next to each other.

The floor on LIST4 reads only the ID column. Each list row is addressed by its ID, so that column is certain to be there, and one integer a row is about the least a screen can cost. This makes the floor slightly stricter than the left one, which reads the address column. That is acceptable for a floor, but it should be remembered when the right list's ratio is judged against 2x.

A right list that came out nearly empty would give a meaningless time, so it needs a check like the one the left list has. I do not want to claim an exact count, because that depends on what the builder leaves out. The map request already uses right rows 1 to kAddresses, so the list must hold more than 1,000 rows for that to make sense. With 1,000 rows or fewer the benchmark is skipped with an error.

In main the present line divides scroll by floor and labels the divisor "cells held in memory", although BM_ScrollFloor opens a configdb::PageReader on the scratch database. Three ratios now need the same wording, so a small local lambda prints them all and names the bare page reader. It keeps the present condition, printing whenever the floor has a time above zero. A filter that runs only a floor therefore still prints 0.00x, as it does today. The map ratio line keeps its text, and so does the 2x target.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print three list ratios after the map ratio, and none of the list benchmarks should report an error. BM_ScrollLeftList and BM_JumpLeftList should read the same number of screens in an iteration. Running the right list alone through a filter should also work, since it prepares its own table and does not rely on an earlier benchmark.

@@ -7,12 +7,16 @@
 // a time through the page's row reader, as the owner-data list asks for its
 // rows, against the owner-data lists' own SQLite page reader on the same
 // table (configdb::PageReader, the floor of owner_data_list_bench's SQLite
-// list). Target: within 2x. The ratios are printed after the table.
+// list), scrolled downwards and with jumps, as its scroll thumb is dragged.
+// The right list of the parameter-first arrangement (the free bit inputs) is
+// scrolled downwards against the same page reader on its own table. Target
+// of each of the three: within 2x. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 #include <string>
 
@@ -61,14 +65,15 @@
     value = db.ParamId(userdb::kModbusDefault, "DI", "value");
     for (int row = 1; row <= kAddresses; ++row) request.rightRows.push_back(row);
   }
-  // The parameter-first lists with the DI's value chosen on the left.
-  void BuildParamFirstLists() {
+  // The parameter-first lists with the DI's value chosen on the left; the
+  // right list's row count.
+  int BuildParamFirstLists() {
     MappingListContext ctx = Ctx();
     BuildMappableParamList(ctx);
     request.leftRow =
         configdb::SqlQueryInt(db.Scratch(), ("SELECT ID - 1 FROM LIST2 WHERE ParamID = " + std::to_string(value)).c_str(), 0);
     BuildParamAddressList(ctx, ReadParamRow(db.Scratch(), state, request.leftRow));
-    BuildFreeAddressList(ctx, request.leftRow);
+    return BuildFreeAddressList(ctx, request.leftRow).rows;
   }
   MappingListContext Ctx() { return {{db.Catalogue(), db.User(), db.Scratch()}, state, view}; }
   void Clear() { sqlite3_exec(db.User(), "DELETE FROM TempMODBUSMap", nullptr, nullptr, nullptr); }
@@ -133,30 +138,43 @@
   }
 };
 
-void BM_ScrollLeftList(benchmark::State& s) {
-  Page& page = Shared();
-  AddressPage left(page);
-  PageContext context{{{page.db.Catalogue(), page.db.User(), page.db.Scratch()}, left.state, page.view}};
+// Downwards, as a list is scrolled through, or far apart, as its scroll
+// thumb is dragged.
+enum class ScreenOrder { kDown, kJumps };
+
+// The first row of each screen of a list of `rows` rows, once each in either
+// order, so that both orders read the same rows.
+std::vector<int> ScreenStarts(int rows, ScreenOrder order) {
+  const int screens = (rows + kScreen - 1) / kScreen;
+  int step = 1;
+  if (order == ScreenOrder::kJumps) {
+    // With a divisor in common, some screens would repeat and others be missed.
+    step = std::max(1, screens * 5 / 8);
+    while (std::gcd(step, screens) != 1) ++step;
+  }
+  std::vector<int> starts;
+  for (int i = 0; i < screens; ++i) starts.push_back(i * step % screens * kScreen);
+  return starts;
+}
+
+// The screens of a list read through the page's row reader.
+void ReadScreens(benchmark::State& s, const PageContext& context, MappingList list, const std::vector<int>& starts) {
   ListRowReader reader;
   std::size_t cells = 0;
   for (auto _ : s) {
-    for (int first = 0; first < left.rows; first += kScreen) {
-      cells += reader.Read(context, MappingList::kLeft, first, kScreen, 1).size();
-    }
-  }
-  if (left.rows < 10000) s.SkipWithError("the bit inputs are not all listed");
+    for (int first : starts) cells += reader.Read(context, list, first, kScreen, 1).size();
+  }
   s.counters["screens"] = benchmark::Counter(static_cast<double>(cells) / kScreen, benchmark::Counter::kIsRate);
 }
 
-void BM_ScrollFloor(benchmark::State& s) {
-  Page& page = Shared();
-  AddressPage left(page);
+// One column of the same screens of the list's table read by the page reader.
+void ReadFloorScreens(benchmark::State& s, const char* table, const char* column, const std::vector<int>& starts) {
   configdb::PageReader reader;
-  if (reader.Open(page.db.Scratch(), {"Modbus", "LIST2", "ID", "", {}}) != 0) s.SkipWithError("no reader");
+  if (reader.Open(Shared().db.Scratch(), {column, table, "ID", "", {}}) != 0) s.SkipWithError("no reader");
   std::size_t cells = 0;
   std::vector<std::vector<std::string>> screen;
   for (auto _ : s) {
-    for (int first = 0; first < left.rows; first += kScreen) {
+    for (int first : starts) {
       reader.ReadPage(first, kScreen, &screen);
       cells += screen.size();
     }
@@ -164,8 +182,49 @@
   s.counters["screens"] = benchmark::Counter(static_cast<double>(cells) / kScreen, benchmark::Counter::kIsRate);
 }
 
+void ReadLeftList(benchmark::State& s, ScreenOrder order) {
+  Page& page = Shared();
+  AddressPage left(page);
+  PageContext context{{{page.db.Catalogue(), page.db.User(), page.db.Scratch()}, left.state, page.view}};
+  ReadScreens(s, context, MappingList::kLeft, ScreenStarts(left.rows, order));
+  if (left.rows < 10000) s.SkipWithError("the bit inputs are not all listed");
+}
+
+void ReadLeftFloor(benchmark::State& s, ScreenOrder order) {
+  AddressPage left(Shared());
+  ReadFloorScreens(s, "LIST2", "Modbus", ScreenStarts(left.rows, order));
+}
+
+void BM_ScrollLeftList(benchmark::State& s) { ReadLeftList(s, ScreenOrder::kDown); }
+void BM_ScrollFloor(benchmark::State& s) { ReadLeftFloor(s, ScreenOrder::kDown); }
+void BM_JumpLeftList(benchmark::State& s) { ReadLeftList(s, ScreenOrder::kJumps); }
+void BM_JumpFloor(benchmark::State& s) { ReadLeftFloor(s, ScreenOrder::kJumps); }
+
+// The parameter-first right list with the map table emptied first, so that
+// rows another benchmark left there do not shorten it; its row count.
+int BuildRightList(Page& page) {
+  page.Clear();
+  return page.BuildParamFirstLists();
+}
+
+void BM_ScrollRightList(benchmark::State& s) {
+  Page& page = Shared();
+  const int rows = BuildRightList(page);
+  PageContext context{page.Ctx()};
+  ReadScreens(s, context, MappingList::kRight, ScreenStarts(rows, ScreenOrder::kDown));
+  if (rows <= kAddresses) s.SkipWithError("too few free addresses are listed");
+}
+
+void BM_ScrollRightFloor(benchmark::State& s) {
+  ReadFloorScreens(s, "LIST4", "ID", ScreenStarts(BuildRightList(Shared()), ScreenOrder::kDown));
+}
+
 BENCHMARK(BM_ScrollFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScrollLeftList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JumpFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JumpLeftList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScrollRightFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScrollRightList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MapThousandAddresses)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -177,8 +236,13 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   const double reference = times.Real("BM_Reference"), map = times.Real("BM_MapThousandAddresses");
   if (reference > 0) std::printf("map of 1,000 addresses / bare insert: %.2fx (target 3x)\n", map / reference);
-  const double floor = times.Real("BM_ScrollFloor"), scroll = times.Real("BM_ScrollLeftList");
-  if (floor > 0) std::printf("left list scrolled through / cells held in memory: %.2fx (target 2x)\n", scroll / floor);
+  const auto printListRatio = [&times](const char* label, const char* list, const char* floorName) {
+    const double floor = times.Real(floorName);
+    if (floor > 0) std::printf("%s / bare page reader: %.2fx (target 2x)\n", label, times.Real(list) / floor);
+  };
+  printListRatio("left list scrolled through", "BM_ScrollLeftList", "BM_ScrollFloor");
+  printListRatio("left list read in jumps", "BM_JumpLeftList", "BM_JumpFloor");
+  printListRatio("right list scrolled through", "BM_ScrollRightList", "BM_ScrollRightFloor");
   benchmark::Shutdown();
   return 0;
 }
